The icon picture test accepts a shell, agent or compile icon that is drawn completely transparent at some size, because a blank picture still differs from the other two. The test should fail when any of the three has no mostly opaque pixel at a tested size, since users would see no icon.

The test loads the shell, agent and compile pictures at each size in kSizes, asserts that each has the expected dimensions, and then expects each pair not to be alike. A missing file fails the size assertions. A file with the right dimensions and nothing drawn on it passes them. It also passes the comparisons as long as the other two pictures are visible, because AlikePictures reports a difference as soon as two alpha values are more than one step apart. IconShows does not help either: it compares the icon in use with the same drawn file, so a blank drawing matches a blank icon.

Suppose the shell picture at 16 is fully transparent, while the agent and compile pictures have opaque pixels. Today shell.size() equals QSize(16, 16), a pixel with alpha 0 against one with alpha 255 makes the pictures differ, and all the expectations hold. With the new check, HasSomethingToSee(shell) fails and says that no pixel of the 16x16 picture is mostly opaque, and the existing SCOPED_TRACE adds the size. If a picture has even one pixel with alpha 128 or more, the check passes and the pair comparisons decide as before.

I use 128 as the threshold because AlikePictures already treats that alpha as mostly opaque when it decides whether to compare colours. Testing for any non-zero alpha would let a picture through that is too faint to recognise. Requiring a minimum share of opaque pixels would be stricter, but I would have to invent the number, and a thin drawing at 16 could fail it for no good reason. The program's own icons presumably all have solid pixels at these sizes, so the check should hold for them.

The check belongs after the size assertions, so a missing file is still reported as a wrong size first. I use EXPECT_TRUE rather than an assertion that stops the test, so that one run names every blank picture at every size. Returning an AssertionResult lets the failure explain itself. The existing comparisons stay as they are, because two visible pictures can still be the same one.

@@ -27,6 +27,16 @@
 // The sizes a title bar, a task bar and a notification area take.
 const int kSizes[] = {16, 22, 24, 32, 48};
 
+// Some pixel is mostly opaque (as AlikePictures counts it). A blank picture
+// differs from every drawn one, so a comparison alone does not find it.
+testing::AssertionResult HasSomethingToSee(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y).alpha() >= 128) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel of the " << picture.width() << "x"
+                                     << picture.height() << " picture is mostly opaque";
+}
+
 TEST(ProgramIconPictures, TheShellsTheAgentsAndTheCompileIconDifferAtEverySize) {
   for (int size : kSizes) {
     SCOPED_TRACE(size);
@@ -35,6 +45,9 @@
     ASSERT_EQ(shell.size(), QSize(size, size));
     ASSERT_EQ(agent.size(), QSize(size, size));
     ASSERT_EQ(compile.size(), QSize(size, size));
+    EXPECT_TRUE(HasSomethingToSee(shell));
+    EXPECT_TRUE(HasSomethingToSee(agent));
+    EXPECT_TRUE(HasSomethingToSee(compile));
     EXPECT_FALSE(AlikePictures(shell, agent));
     EXPECT_FALSE(AlikePictures(shell, compile));
     EXPECT_FALSE(AlikePictures(agent, compile));
